The test program's exit status misses results it should judge. It prints how the decoder treats damaged streams, what the coder returns for a buffer that is too small, and the division and high-product table, but a wrong value there still ends in success. When checksum variants or piecewise checksums disagree, the count goes up without saying which check failed.

Wrong results in these places should make the program fail and name the check. A late bit flip may still decode or be refused. The output of a passing run must stay exactly as it is.

The last statement of main turns failures into the exit status, so a wrong result matters to an automatic run only if it reaches that counter. The comment above failures says openly that damaged streams, the small output case and the arithmetic are only printed. Those parts therefore depend on someone comparing the text, although the right answer is known for most of them.

The damaged streams show the problem best. The loop calls lz_decompress on a spoiled copy and prints either "refused" or a size with a crc32, and both branches leave failures alone. Take the "truncated header" row, which keeps 3 bytes. If the decoder wrongly returned 10 for it, the program would print "10 bytes" and a checksum, and the row would add nothing to the count. With the new check the same result also prints "truncated header: refusal FAILED" and raises failures by one.

Not every row has a single right outcome, so I cannot simply demand a refusal everywhere. The three truncated rows lack bytes that the size in the header still calls for. The comment above the function already explains the other two clear cases: flipping byte 2 makes the size exceed the output capacity, and flipping byte 4 produces a match with nothing to copy. The flip at byte 300 is different, because it may only change one literal and leave a well-formed stream.

That is why the table gets a column saying whether the row must be refused, and "flipped late" is the one row with 0 there. The alternative is to compare the row's index or name inside the loop, but that separates the expectation from the damage it belongs to. For the late flip both outcomes stay acceptable, and the printed line still shows which one occurred.

The function also relies on a stream longer than 300 bytes without checking it. If coded were 0, the "one byte short" row would compute coded - 1, which wraps to the largest size_t, and the result would say nothing about the decoder. I want a stream of 300 bytes or fewer to count as a failure and to skip the rows, since they no longer describe the damage they name. A stream of 301 bytes is the shortest that works, because index 300 is then its last byte.

The small output case has the same gap. Its comment says the coder reports too little room instead of writing past it, but main only prints the return value. The header documents 0 as the result when the output is too small, so any other value for 2000 bytes of noise and a capacity of 100 is wrong. Today a return value of 100 would print "small output 100" and change nothing else.

Checking the return value covers only half of that comment. I fill packed with 0xa5 before the call and then look for the first byte from offset 100 onwards that differs. One limit remains: a stray write of exactly 0xa5 would go unnoticed. With noise as input, a longer run of stray bytes is very unlikely to consist of that value alone, so I accept this limit.

In the arithmetic function I prefer fixed answers to an identity such as quotient times divisor plus remainder. The compiler may simplify such an identity to the dividend, and the check would then pass without testing the division. Fixed answers also follow the known-answer style that expect_u64 serves for the checksums. The answers are paired with operands by index, just as shifts already is.

The second operand row makes a good example, with 0x8000000000000000 and 3. Unsigned, the quotient is 3074457345618258602 and the remainder is 2. Signed, the dividend is the most negative 64-bit value, so the quotient is -3074457345618258602 and the remainder is -2, because C truncates towards zero. The full product is 3 times 2 to the 63rd, whose upper half is 1. If mulhi lost a carry and returned 0 here, the present code would only print the wrong digits, while the new check reports "upper half of product".

I keep the computed quotients, remainders and upper half in locals, so that the value printed is also the value compared. The existing special case for a signed divisor of -1 stays as it is. The checks come after the two printed lines of the row, so a failure message directly follows the operands it concerns and needs no row number. The shifts, the low half of the product, the bit counts and the conversion to double remain printed only, and the comment above failures has to say so.

The checks in round_trip have a milder form of the same problem. If crc32_table and crc32_bitwise disagree, failures goes up, yet the last printed line can still end in "round trip", because ok covers only the coder. The piecewise test also joins the CRC and Adler-32 results in one condition, so even a reader who knows which condition failed cannot tell which checksum is at fault. I split that condition and give each comparison its own message with the input's name. If both piecewise results are wrong, that now counts as two failures where it counted as one, which makes no difference to the exit status.

All of these checks need the same behaviour, so one small helper is enough: it counts, names the place and the check, and returns whether the check held. It prints nothing on success. I could reuse expect_u64, but that function prints a line for every call, which would change the output of a good run. The output is probably compared with stored text somewhere, so I want a passing run to print exactly what it prints now. Returning the result lets damaged_streams leave early without testing the same condition twice.

The expected values must hold for the library as it stands. The decoder's documented result for a malformed stream is (size_t)-1, and the coder's result for too little room is 0, so the checks demand only what the interface promises. The arithmetic answers are plain mathematics and do not depend on the machine. I have no run to point to, so the first build still has to confirm that the failure count stays at zero.

To confirm that the new checks work, it is enough to break one thing at a time. Changing one entry in the answers table should give a single arithmetic message and exit status 1. Making the decoder accept a stream that is one byte short should name that row. In a correct build, none of the messages ending in FAILED should appear, and the text should match the earlier output byte for byte.

@@ -11,10 +11,20 @@
 /* Runs known-answer checks first, then feeds generated data through the coder and the checksums,
    and ends with integer arithmetic. The generators fill the shared input buffer, round_trip packs
    it into packed, expands that into unpacked and compares. damaged_streams reads whatever packed
-   holds, so a compression of the text must come just before it. Mismatches in the known answers
-   and round trips add to this counter, which main turns into the exit status; damaged streams, the
-   small output case and the arithmetic are only printed. */
+   holds, so a compression of the text must come just before it. Wrong known answers, round trips,
+   checksums, damaged streams, small output, divisions and upper product halves add to this counter,
+   which main turns into the exit status; the rest of the arithmetic is only printed. */
 static int failures;
+
+/* For results whose printed line does not say pass or fail. Prints only when the check does not
+   hold, so a good run shows nothing of it, and returns whether it held. */
+static int require(int ok, const char* where, const char* what) {
+  if (!ok) {
+    failures++;
+    printf("%s: %s FAILED\n", where, what);
+  }
+  return ok;
+}
 
 /* Takes 64-bit values so that the 32-bit checksums, widened with zeros, share one helper and one
    print width. */
@@ -131,7 +141,7 @@
   int ok = coded != 0 && plain == size && memcmp(input, unpacked, size) == 0;
   if (!ok) failures++;
   uint32_t a = crc32_table(0, input, size), b = crc32_bitwise(0, input, size);
-  if (a != b) failures++;
+  require(a == b, name, "crc32 table against bitwise");
   /* The same checksums taken in uneven pieces. */
   uint32_t pieces = 0, adler = 1;
   /* Pieces grow as 1, 4, 13, 40 and so on, starting at 0, 1, 5 and 18, and the last is cut to what
@@ -141,7 +151,8 @@
     pieces = crc32_table(pieces, input + at, n);
     adler = adler32(adler, input + at, n);
   }
-  if (pieces != a || adler != adler32(1, input, size)) failures++;
+  require(pieces == a, name, "crc32 in pieces");
+  require(adler == adler32(1, input, size), name, "adler32 in pieces");
   /* Sixteen characters fill the array exactly; C then drops the terminating null. */
   static const uint8_t key[16] = "0123456789abcdef";
   printf("%-6s size %5zu packed %5zu crc32 %08" PRIx32 " crc64 %016" PRIx64 " adler %08" PRIx32 "\n", name, size,
@@ -150,19 +161,23 @@
          siphash24(key, input, size), crc32_table(0, packed, coded), ok ? "round trip" : "ROUND TRIP FAILED");
 }
 
-/* The stream in packed must be longer than 300 bytes, since the last row flips byte 300. Flipping
-   byte 2 adds 65536 to the size, beyond the output capacity; flipping byte 4 turns the first
-   literal into a match with nothing before it to copy. */
+/* The stream in packed must be longer than 300 bytes, since the last row flips byte 300; a shorter
+   one is a failure and no row is tried. The truncated streams lack bytes that the size in their
+   header still calls for. Flipping byte 2 adds 65536 to the size, beyond the output capacity;
+   flipping byte 4 turns the first literal into a match with nothing before it to copy. The late
+   flip may only change a literal, so that row may decode or be refused. */
 static void damaged_streams(size_t coded) {
   static const struct {
     const char* what;
     size_t keep;  /* bytes kept: 0 for all, else this many or, past the end, all but one */
     size_t flip;  /* byte whose low bit is flipped, 0 for none */
+    int refuse;   /* 1 when the decoder has to refuse, 0 when either outcome is right */
   } damage[] = {
-      {"truncated header", 3, 0}, {"truncated body", 40, 0}, {"one byte short", SIZE_MAX, 0},
-      {"flipped size", 0, 2},     {"flipped token", 0, 4},   {"flipped late", 0, 300},
+      {"truncated header", 3, 0, 1}, {"truncated body", 40, 0, 1}, {"one byte short", SIZE_MAX, 0, 1},
+      {"flipped size", 0, 2, 1},     {"flipped token", 0, 4, 1},   {"flipped late", 0, 300, 0},
   };
   static uint8_t copy[sizeof packed];
+  if (!require(coded > 300, "damaged", "stream longer than 300 bytes")) return;
   for (size_t i = 0; i < sizeof damage / sizeof damage[0]; ++i) {
     /* Copied afresh for each row, so the damage does not add up. */
     memcpy(copy, packed, coded);
@@ -171,7 +186,23 @@
     size_t r = lz_decompress(copy, size, unpacked, sizeof unpacked);
     if (r == (size_t)-1) printf("damaged %-16s refused\n", damage[i].what);
     else printf("damaged %-16s %zu bytes crc32 %08" PRIx32 "\n", damage[i].what, r, crc32_table(0, unpacked, r));
-  }
+    require(r == (size_t)-1 || !damage[i].refuse, damage[i].what, "refusal");
+  }
+}
+
+/* Too little room: the coder says so instead of writing past it. packed is filled with one value
+   first, so a byte beyond the room that no longer holds it was written by the coder. */
+static void small_output(void) {
+  const size_t room = 100;
+  const uint8_t fill = 0xa5;
+  make_noise(input, 2000, 5);
+  memset(packed, fill, sizeof packed);
+  size_t coded = lz_compress(input, 2000, packed, room);
+  printf("small output %zu\n", coded);
+  require(coded == 0, "small output", "refusal");
+  size_t at = room;
+  while (at < sizeof packed && packed[at] == fill) ++at;
+  require(at == sizeof packed, "small output", "bytes beyond the room unchanged");
 }
 
 /* 64-bit arithmetic with operands the compiler cannot see through. */
@@ -186,6 +217,20 @@
 /* Paired with operands by index, so both need the same number of rows; counts must stay below 64,
    where shifts are defined. */
 static volatile unsigned shifts[] = {0, 1, 31, 32, 33, 63};
+/* The right answers, paired with operands by index as well. They are written out because a check
+   such as a / b * b + a % b == a may be folded away by the compiler. */
+static const struct {
+  uint64_t quot, rem;   /* operands taken as unsigned */
+  int64_t squot, srem;  /* operands taken as signed, rounding towards zero */
+  uint64_t high;        /* upper half of the unsigned product */
+} answers[] = {
+    {UINT64_C(246291940514893), 68175, -INT64_C(1099517591584), -25936, 74233},
+    {UINT64_C(3074457345618258602), 2, -INT64_C(3074457345618258602), -2, 1},
+    {1000000, 11000000, 1000000, 11000000, UINT64_C(54210108623)},
+    {1, 1, 0, -1, UINT64_C(0xfffffffffffffffd)},
+    {0, 12345, 0, 12345, 0},
+    {UINT64_C(11712218459498127), 6, INT64_C(11712218459498127), 6, 0},
+};
 
 /* Upper 64 bits of the 128-bit product, from four 32-bit partial products. mid adds three values
    below 2^32, so it cannot overflow, and its upper half is the carry. For 2^32 times 2^32 only p11
@@ -203,11 +248,17 @@
     uint64_t a = operands[i][0], b = operands[i][1];
     int64_t sa = (int64_t)a, sb = (int64_t)b;
     unsigned s = shifts[i];
+    uint64_t quot = a / b, rem = a % b, high = mulhi(a, b);
+    int64_t squot = sb == -1 ? -sa : sa / sb, srem = sb == -1 ? 0 : sa % sb;
     printf("u64 %016" PRIx64 " %016" PRIx64 ": / %" PRIu64 " %% %" PRIu64 " * %016" PRIx64 " hi %016" PRIx64 "\n", a,
-           b, a / b, a % b, a * b, mulhi(a, b));
+           b, quot, rem, a * b, high);
     printf("s64 %" PRId64 " / %" PRId64 " = %" PRId64 " rem %" PRId64 "; << %u %016" PRIx64 " >> %016" PRIx64
            " sar %016" PRIx64 "\n",
-           sa, sb, sb == -1 ? -sa : sa / sb, sb == -1 ? 0 : sa % sb, s, a << s, a >> s, (uint64_t)(sa >> s));
+           sa, sb, squot, srem, s, a << s, a >> s, (uint64_t)(sa >> s));
+    /* Checked once both lines are out, so that a message follows the operands it is about. */
+    require(quot == answers[i].quot && rem == answers[i].rem, "arithmetic", "unsigned division");
+    require(squot == answers[i].squot && srem == answers[i].srem, "arithmetic", "signed division");
+    require(high == answers[i].high, "arithmetic", "upper half of product");
     /* The extra bits keep ctz and clz away from zero, where they are undefined, without changing
        the answer for other values. Shifting by 11 leaves 53 bits, which a double holds exactly. */
     printf("bits %016" PRIx64 " pop %d ctz %d clz %d; double %.17g back %016" PRIx64 "\n", __builtin_bswap64(a),
@@ -233,9 +284,7 @@
   round_trip("one", make_noise(input, 1, 4));
   memset(input, 'a', 4096);
   round_trip("same", 4096);
-  /* Too little room: the coder says so instead of writing past it. */
-  make_noise(input, 2000, 5);
-  printf("small output %zu\n", lz_compress(input, 2000, packed, 100));
+  small_output();
   arithmetic();
   printf("failures %d\n", failures);
   return failures == 0 ? 0 : 1;
